DecomposeLU is slower on larger matrices than its arithmetic requires. Every product it subtracts reads the current column with a stride of a whole row, and every subtraction goes through the matrix element itself and waits for the previous one. Please make this reduction work friendlier to cache and processor. The factors, exchanges, singular flag and solutions must stay exactly as they are, and nothing may allocate. The contents of scale after the call may change, since it is work space. The product subtraction that DecomposeLU and SolveLU each spell out should also be written once.

The cost of DecomposeLU sits in two triple loops, one for the entries above the diagonal and one for the diagonal and below. Both take products of the form `lu[i * n + k] * lu[k * n + j]` off an element, with `k` as the innermost index. The first factor walks along row `i`, which is contiguous. The second walks down column `j`, so consecutive reads are `n` doubles apart. For n = 1000 that is 8000 bytes per step, so each read of the column lands on a different cache line.

There is a second cost in the same loops. `element` is a reference into `lu`, and the factors are read from `lu` too, so the compiler generally has to assume that they may overlap. It then probably stores the element after each subtraction. Even with a local variable, each subtraction would wait for the one before it, because they form one chain. The lower loop handles one row after another, so only one such chain is exposed at a time.

The obvious cure for the stride is a contiguous copy of the column, but the header promises that nothing here allocates, and the signature offers no spare buffer. However, `scale` has `n` entries and is documented as work space. When column `j` starts, the pivot search reads `scale[i]` only for `i >= j`, and later columns look only at rows further down. The entries `scale[0]` to `scale[j - 1]` are therefore free, and `j` entries are exactly what the products of column `j` need.

So the upper loop finishes `row[j]` and writes the same value to `scale[i]`. Row `i` needs the column entries of rows 0 to `i - 1`, and these are already in place when its turn comes. After the loop, the lower rows find all `j` finished entries side by side. The next column overwrites them from index 0, and it may use one more entry because one more row has been settled by then.

For the lower part I reduce four rows together in `reduceFourRows`. Each row has its own running sum, and no row at or below the diagonal depends on another one in this step. The processor can therefore overlap four chains where it had one. When fewer than four rows are left, `subtractProducts` handles them one by one. With n = 6 and j = 1, rows 1 to 4 go together and row 5 goes alone; with j = 3, rows 3, 4 and 5 all go alone.

I do not split a single sum into several partial sums, although that is the usual way to speed up an inner product. It would change the rounding. Starting from 1e16 and subtracting 1 twice in double precision gives 1e16 both times, because neighbouring doubles there are 2 apart and the tie rounds to the even one. Subtracting the combined 2 gives 9999999999999998. A changed last digit can also change which row wins the pivot, so each row keeps its own order from `k = 0` upwards.

A row-oriented elimination that updates the whole trailing matrix after each pivot would also read memory contiguously. It would abandon the column by column order that the header documents, though, and the header does not change here. It would also write the trailing rows again for each pivot. The present order writes each reduced element once per column, and I prefer to keep that.

Because the rows are now reduced in groups, the pivot search becomes a separate loop after the reduction. This does not alter the choice. The search still runs from `i = j` upwards and still uses `candidate > best`, so the upper row wins a tie. It sees the same elements as before, since the reduction of one row never depended on the best candidate so far. The extra pass down the column touches one element per row, which is small next to the products when `j` is large.

A small example shows what moves and what does not. Take A with rows (2, 1) and (4, 3), so the scales are 0.5 and 0.25. In column 0 both candidates are 1, the upper row stays, and the multiplier is 2. In column 1 the present lines compute 3 - 2 * 1 = 1 and leave `scale` at (0.5, 0.25). The new lines put the upper entry 1 into `scale[0]`, compute the same 3 - 2 * 1 = 1, weigh it with the untouched `scale[1]`, and leave `scale` at (1, 0.25). In both cases `lu` ends as (2, 1, 2, 1) and `exchange` as (0, 1).

SolveLU already reads contiguous memory and keeps its sum in a local variable, so I expect no speed gain there. It does spell out the same subtraction twice more, and the order of that subtraction is now something worth stating in one place. The forward loop passes `first` as the start of both operands and `i - first` as the count. The backward loop starts at `i + 1` with `n - i - 1` products. For the last row that count is 0, so `x[i]` is simply divided by the diagonal. With b = (3, 7) in the example, the forward step gives (3, 1) and the backward step gives (1, 1), as it does today.

The exchange step needs care, because it moves the scale of row `j` to `pivot`. This happens within column `j`, before column `j + 1` stores anything in `scale[j]`, so the scale that is still needed has been saved by then. The assignment itself can stay. Its comment cannot, because it says that `scale[j]` is not read again, and the entry will now be read as part of a column copy. The comment at the top of the file also has to describe both uses of `scale`, and that the pivot is picked after the reduction.

The one visible difference for callers is what `scale` holds afterwards. The solver window, the problem check, the benchmark and the fuzz test pass it to DecomposeLU, and SolveLU does not take it at all. It still has to be checked that no caller or test looks at its contents after the call. I expect none does, given that the header calls it work.

A test should compare `lu` and `exchange` bit for bit with a plain triple loop that subtracts in the same order, provided both are built with the same floating-point settings. Sizes from 1 to 9 cover groups of four with each possible remainder. At least one matrix should exchange rows in an early column and have rows of very different magnitude, so that a scale overwritten too early would change a later pivot. A right-hand side with leading zeros should go through SolveLU as well, to pin down the starting offset of the forward sums.

@@ -2,13 +2,51 @@
  * Provides a Crout-order LU factorisation with row-scaled partial pivoting and a substitution
  * solver over row-major arrays that the caller owns. DecomposeLU first copies A into lu while
  * taking each row's largest magnitude for its scale. Then, column by column, it finishes the upper
- * entries, computes the diagonal and below while picking the pivot, swaps rows and divides out the
- * multipliers. SolveLU reads only lu and exchange from a successful run; scale serves the
- * decomposition alone.
+ * entries, reduces the diagonal and below in groups of four rows, picks the pivot, swaps rows and
+ * divides out the multipliers. SolveLU reads only lu and exchange from a successful run; scale
+ * serves the decomposition alone, first for the row scales and then, entry by entry, for a copy of
+ * the current column.
  */
 #include "solver/lu.h"
 
 #include <cmath>
+
+namespace {
+
+// Subtracts left[k] * right[k] from value for k = 0 to count - 1, one after the other. Each step
+// rounds, so the order is part of the result.
+double subtractProducts(double value, const double* left, const double* right, int count)
+{
+    for (int k = 0; k < count; ++k)
+        value -= left[k] * right[k];
+    return value;
+}
+
+// Reduces entry j of four consecutive rows by the products of their first j entries with column.
+// The four sums are independent, so the processor can overlap them, yet each one subtracts in the
+// same order as subtractProducts.
+void reduceFourRows(double* row0, int n, int j, const double* column)
+{
+    double* row1 = row0 + n;
+    double* row2 = row1 + n;
+    double* row3 = row2 + n;
+    double sum0 = row0[j];
+    double sum1 = row1[j];
+    double sum2 = row2[j];
+    double sum3 = row3[j];
+    for (int k = 0; k < j; ++k) {
+        sum0 -= row0[k] * column[k];
+        sum1 -= row1[k] * column[k];
+        sum2 -= row2[k] * column[k];
+        sum3 -= row3[k] * column[k];
+    }
+    row0[j] = sum0;
+    row1[j] = sum1;
+    row2[j] = sum2;
+    row3[j] = sum3;
+}
+
+}  // namespace
 
 void DecomposeLU(const double* a, int n, double* lu, int* exchange, double* scale, int& singular)
 {
@@ -31,21 +69,28 @@
     }
 
     for (int j = 0; j < n; ++j) {
-        // Upper factor above the diagonal.
+        // Upper factor above the diagonal. The scales of rows before j are no longer needed, so
+        // their places take a contiguous copy of the finished entries of this column.
         for (int i = 0; i < j; ++i) {
-            double& element = lu[i * n + j];
-            for (int k = 0; k < i; ++k)
-                element -= lu[i * n + k] * lu[k * n + j];
+            double* row = lu + i * n;
+            row[j] = subtractProducts(row[j], row, scale, i);
+            scale[i] = row[j];
         }
 
-        // The diagonal and below, choosing the pivot as we go.
+        // The diagonal and below, four rows at a time and the remaining ones singly.
+        int next = j;
+        for (; next + 4 <= n; next += 4)
+            reduceFourRows(lu + next * n, n, j, scale);
+        for (; next < n; ++next) {
+            double* row = lu + next * n;
+            row[j] = subtractProducts(row[j], row, scale, j);
+        }
+
+        // The pivot is the largest scaled entry, the upper row winning a tie.
         double best = 0.0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            double& element = lu[i * n + j];
-            for (int k = 0; k < j; ++k)
-                element -= lu[i * n + k] * lu[k * n + j];
-            const double candidate = scale[i] * std::fabs(element);
+            const double candidate = scale[i] * std::fabs(lu[i * n + j]);
             if (candidate > best) {
                 best = candidate;
                 pivot = i;
@@ -66,8 +111,9 @@
                 lu[pivot * n + k] = lu[j * n + k];
                 lu[j * n + k] = t;
             }
-            // The row that was at j now sits at pivot and takes its scale along. scale[j] is not
-            // read again, because later columns only look at rows beyond j.
+            // The row that was at j now sits at pivot and takes its scale along. The old value of
+            // scale[j] is not needed again, because later columns only weigh rows beyond j and
+            // overwrite scale[j] with their own entry of row j.
             scale[pivot] = scale[j];
         }
         exchange[j] = pivot;
@@ -93,8 +139,7 @@
         // made the exchanges.
         x[p] = x[i];
         if (first >= 0) {
-            for (int k = first; k < i; ++k)
-                sum -= lu[i * n + k] * x[k];
+            sum = subtractProducts(sum, lu + i * n + first, x + first, i - first);
         } else if (sum != 0.0) {
             first = i;
         }
@@ -102,9 +147,8 @@
     }
 
     for (int i = n - 1; i >= 0; --i) {
-        double sum = x[i];
-        for (int k = i + 1; k < n; ++k)
-            sum -= lu[i * n + k] * x[k];
+        const double* right = lu + i * n + i + 1;
+        const double sum = subtractProducts(x[i], right, x + i + 1, n - i - 1);
         // Back substitution divides by the upper factor's diagonal, which the singular test
         // guarantees to be nonzero.
         x[i] = sum / lu[i * n + i];
